The group-specific tests claim that a primer's own sequence is not searched, but they cannot show it. In the `GroupMarker` checks the own sequence always holds the primer, so searching it by mistake would give the same marker. The table of cases also always puts the own sequence first. Please make the tests fail if the own sequence is counted as a miss, with and without common-only mode, at other positions in the panel, for a near copy, and through `MarkGroupPrimers`. Otherwise a regression could drop good primers or report a primer's own index as missed. Keep every existing check.

The rule I want to protect is that `GroupMarker` looks for the primer's site in the other sequences of the panel and leaves out the sequence given by the own index. `OwnSequenceIsNotTestedWhereverItStands` is named after that rule, but its input does not exercise it. It passes `kOther`, `kCopy` and `kOwn` with own index 3 and expects `"_1_"`. Because `kOwn` contains the primer, a search of position 3 would find a site there and add nothing to the marker. The result would be `"_1_"` whether or not position 3 is skipped.

The table in `MarksTheSequencesAPrimerDoesNotBind` has the same weakness. Each row starts with `kOwn`, and both expectations in the loop pass the literal 1 as the own index. A version of `GroupMarker` that ignored its index argument and always treated position 1 as the own sequence would satisfy every row. So would a version that searched all positions, at least in the rows that expect `"*"` or a list of missed positions.

The input that separates right from wrong is an own sequence in which the primer has no site. With `kCopy`, `kOther`, `kCopy` and own index 2, the correct marker is `"*"`, because both other sequences hold a copy. An implementation that searched position 2 would return `"_2_"` instead, and in common-only mode it would return `""`, which drops the primer. None of the present table rows has such an own sequence, so this mistake would go unnoticed there.

I prefer to put the own index into `Case` rather than write a separate test for each position. The loop already checks every row with common-only off and on, so each new row covers both modes at no extra cost. The existing rows keep their data and their expected markers, with the index 1 now written out. The comment above the table says that each `kOther` adds its position to the marker. That already does not hold for the row where no other sequence binds, and it also fails once `kOther` can be the own sequence, so the comment has to make both exceptions.

Four rows are enough for the table. Own index 2 in `kOther`, `kOwn`, `kCopy`, `kOther` gives `"_1_4_"`, which shows that misses on both sides of the own position are collected. Own index 3 after two `kOther` sequences gives `""`, so a site in the own sequence is not mistaken for a site in another one. The last two rows use `kOther` as the own sequence, once where the primer binds all the others and once where it misses position 3. In the latter row, common-only must still return `""`, because a real miss remains.

For `OwnSequenceIsNotTestedWhereverItStands` I keep the present check, since it still verifies that the miss before the own position is reported. Beside it I want a panel with `kOther` at both ends and two copies between them. If only the index changes, the marker must change with it: index 1 gives `"_4_"`, index 4 gives `"_1_"`, and indices 2 and 3 both give `"_1_4_"`. Searching the own sequence would turn the first two into `"_1_4_"` as well. The DNA stays the same across the four calls, so a difference in the marker can only come from the own index.

The near copy deserves its own check, because it is a miss only under a strict allowance. The present test shows that `kEndMismatch` is accepted with two allowed mismatches and missed with none. With none allowed, I put it first, followed by two exact copies. As the own sequence it must not count, so the marker is `"*"`. With own index 2 it becomes an ordinary other sequence, and the marker is `"_1_"`. The second result also separates a single miss from the `""` that the present check gets when nothing else binds.

`MarkGroupPrimers` takes an own index too, and a mistake there has the more serious effect, since an empty marker clears the candidate's sequence. I use own index 2 with `kCopy`, `kOther`, `kOther`, which must give `"_3_"` and keep the primer text. After the last sequence is removed, common-only mode must give `"*"` and again keep the text. If the own sequence were searched there, position 2 would be a miss and the candidate would be cleared. I set up the candidate again before the second call, so that a failure in the first call does not carry over into the second.

I considered adding a check with an allowance of one mismatch, or one for a site on the opposite strand. Both concern how a binding site is recognised, not which sequences are searched, and the expected result for the opposite strand would still have to be checked in the search code. I leave them out so that every new expectation rests on the documented marker rules and on the sequences these tests already use.

The production code should need no change. The declaration in the header describes `"*"` as the result when only one sequence is loaded, and this file describes the search as covering every other sequence, so the new expectations follow from the stated contract. I also state in the opening comment that the contents of the own sequence do not affect the marker, because the new cases depend on that and a reader may wonder why `kOther` appears as an own sequence.

@@ -4,6 +4,8 @@
  * when the primer binds every sequence tested, "_i_j_" naming the sequences it misses, and "" when
  * it binds none of them. In common-only mode, any miss gives "". MarkGroupPrimers stores that
  * marker on each candidate and clears the sequence of any candidate whose marker is empty.
+ * The own sequence is not searched, so what it holds does not change the marker. Several cases
+ * use an own sequence without the primer, which would show up as a miss if it were searched.
  */
 #include "design/group_specific.hpp"
 
@@ -39,22 +41,29 @@
 TEST(GroupMarkerTest, MarksTheSequencesAPrimerDoesNotBind) {
     struct Case {
         const char* label;
+        int32_t ownIndex;
         std::vector<std::string_view> dna;
         std::string marker;
         std::string commonOnlyMarker;
     };
-    // A panel of one sequence, or one where every other sequence holds a copy, gives "*". Each
-    // kOther adds its position to the marker. Common-only turns any miss into "".
+    // A panel of one sequence, or one where every other sequence holds a copy, gives "*". When at
+    // least one other sequence binds, each kOther adds its position to the marker, unless it is
+    // the own sequence. Common-only turns any miss into "".
     const std::vector<Case> cases = {
-        {"one sequence", {kOwn}, "*", "*"},
-        {"binds all", {kOwn, kCopy}, "*", "*"},
-        {"misses 3", {kOwn, kCopy, kOther}, "_3_", ""},
-        {"misses 2 and 4", {kOwn, kOther, kCopy, kOther}, "_2_4_", ""},
-        {"binds only its own", {kOwn, kOther, kOther}, "", ""},
+        {"one sequence", 1, {kOwn}, "*", "*"},
+        {"binds all", 1, {kOwn, kCopy}, "*", "*"},
+        {"misses 3", 1, {kOwn, kCopy, kOther}, "_3_", ""},
+        {"misses 2 and 4", 1, {kOwn, kOther, kCopy, kOther}, "_2_4_", ""},
+        {"binds only its own", 1, {kOwn, kOther, kOther}, "", ""},
+        {"own 2, misses 1 and 4", 2, {kOther, kOwn, kCopy, kOther}, "_1_4_", ""},
+        {"own 3, binds only its own", 3, {kOther, kOther, kOwn}, "", ""},
+        {"own 2 without a site, binds all", 2, {kCopy, kOther, kCopy}, "*", "*"},
+        {"own 1 without a site, misses 3", 1, {kOther, kCopy, kOther}, "_3_", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GroupMarker(kPrimer, 1, c.dna, Panel(2, false)), c.marker) << c.label;
-        EXPECT_EQ(GroupMarker(kPrimer, 1, c.dna, Panel(2, true)), c.commonOnlyMarker) << c.label;
+        EXPECT_EQ(GroupMarker(kPrimer, c.ownIndex, c.dna, Panel(2, false)), c.marker) << c.label;
+        EXPECT_EQ(GroupMarker(kPrimer, c.ownIndex, c.dna, Panel(2, true)), c.commonOnlyMarker)
+            << c.label;
     }
 }
 
@@ -63,6 +72,13 @@
     // With own index 3, kOwn at position 3 is skipped, and only kOther at position 1 is reported
     // as missed.
     EXPECT_EQ(GroupMarker(kPrimer, 3, dna, Panel(2, false)), "_1_");
+    // Here kOther stands at both ends. An end that is the own sequence is left out of the marker,
+    // while an own index between them leaves both ends in it.
+    std::vector<std::string_view> missedEnds = {kOther, kCopy, kCopy, kOther};
+    EXPECT_EQ(GroupMarker(kPrimer, 1, missedEnds, Panel(2, false)), "_4_");
+    EXPECT_EQ(GroupMarker(kPrimer, 2, missedEnds, Panel(2, false)), "_1_4_");
+    EXPECT_EQ(GroupMarker(kPrimer, 3, missedEnds, Panel(2, false)), "_1_4_");
+    EXPECT_EQ(GroupMarker(kPrimer, 4, missedEnds, Panel(2, false)), "_1_");
 }
 
 TEST(GroupMarkerTest, MismatchAllowanceDecidesANearCopy) {
@@ -71,6 +87,11 @@
     // sequence is missed, giving the same "" as a primer that binds nothing else.
     EXPECT_EQ(GroupMarker(kPrimer, 1, dna, Panel(2, false)), "*");
     EXPECT_EQ(GroupMarker(kPrimer, 1, dna, Panel(0, false)), "");
+    // With none allowed, the near copy is no miss as the own sequence, but it is one as soon as
+    // another sequence is the own one.
+    std::vector<std::string_view> nearCopyFirst = {kEndMismatch, kCopy, kCopy};
+    EXPECT_EQ(GroupMarker(kPrimer, 1, nearCopyFirst, Panel(0, false)), "*");
+    EXPECT_EQ(GroupMarker(kPrimer, 2, nearCopyFirst, Panel(0, false)), "_1_");
 }
 
 TEST(MarkGroupPrimersTest, DropsUnmarkedPrimersAndKeepsTheOthers) {
@@ -89,5 +110,22 @@
     EXPECT_EQ(primers[1].Sequence, "");
 }
 
+TEST(MarkGroupPrimersTest, DoesNotCountTheOwnSequenceAsAMiss) {
+    PrimerCandidate candidate;
+    candidate.Sequence = std::string(kPrimer);
+    std::vector<PrimerCandidate> primers = {candidate};
+    std::vector<std::string_view> dna = {kCopy, kOther, kOther};
+    // The own sequence at position 2 has no site, yet only position 3 is reported as missed.
+    MarkGroupPrimers(primers, 2, dna, Panel(2, false));
+    EXPECT_EQ(primers[0].GroupMarker, "_3_");
+    EXPECT_EQ(primers[0].Sequence, kPrimer);
+    // Without position 3 there is no miss left, so common-only mode keeps the candidate too.
+    primers = {candidate};
+    dna.pop_back();
+    MarkGroupPrimers(primers, 2, dna, Panel(2, true));
+    EXPECT_EQ(primers[0].GroupMarker, "*");
+    EXPECT_EQ(primers[0].Sequence, kPrimer);
+}
+
 }  // namespace
 }  // namespace amplora::design
